Outlines are cut wrongly when the viewport's scale is negative, as with a reference extent whose MinX is greater than its MaxX. The rectangle they are cut to then has its minimum and maximum exchanged, so a part that sticks out of the view can lose the piece that should show and keep the piece that should not. Cut such parts to the area that the client rectangle with its margin really covers. Pixels should stay as they are for views with a positive scale, and a view without height must still never take the uncut path.

EnlargedView builds the rectangle that the outliner cuts parts to. It converts two pixels to map points, namely (-2, ClientHeight + 2) and (ClientWidth + 2, -2), and then puts the first into MinX and MinY and the second into MaxX and MaxY. That assignment assumes that the left pixel has the smaller map X and the bottom pixel the smaller map Y, which holds only while the scale is positive.

The scale of a TViewport is the client width over the width of the reference extent, times the zoom. An extent with MinX greater than MaxX therefore probably gives a negative Kx, and a negative Ky as well because the view is isotropic. GetScale is documented to throw only for an extent without width or height, so such a viewport reaches the outliner. PixelTransform also provides for a scale that is not positive, so this is an input that the surrounding code expects.

Take an extent with MinX 180 and MaxX -180, a client of 360 by 180 pixels, zoom 1 and the centre at (0, 0), so that both scales are -1. The pixel (-2, 182) is the map point (182, 92), and the pixel (362, -2) is (-182, -92). The present code returns {182, 92, -182, -92}, and TBounds says plainly that an inverted rectangle contains nothing. The area that is really covered is {-182, -92, 182, 92}.

Now take the square (100, 0), (300, 0), (300, 50), (100, 50) without generalisation. In PartToScreen, ContainsBounds is false for the inverted rectangle, so the part goes to the clipper. The clipper is documented to cut in the order smRight, smBelow, smLeft, smAbove, and to leave an outline whole when it lies wholly beyond one side. The first cut should then keep X from 182 upwards, while each of the other three finds nothing on its side and leaves the outline alone. What remains spans map X 182 to 300, which is pixel X -2 to -120. The piece that should show, from pixel 80 down to the left border, is gone.

With the corners in order, the same square is cut at X 182 on its far side. The outline becomes (100, 0), (182, 0), (182, 50), (100, 50), which is the pixels (80, 90), (-2, 90), (-2, 140), (80, 140). The visible piece is there, and the cut edge lies two pixels outside the client rectangle, which is what MarginPx is for.

The right place for the fix is where the rectangle is made. I could instead teach PartToScreen to recognise an inverted view and skip the cut, but then distant vertices would go straight to pixel conversion, and the outline would not be cut to the view as the class promises. Normalising inside TBounds is no option either, because its documentation says that nothing is normalised there, and other code probably relies on that.

So I order the two corners along each axis separately with std::minmax. Handling the axes separately means that I do not have to assume that Kx and Ky share a sign. For a positive scale the first corner already holds the smaller values, and std::minmax returns its arguments in the given order in that case and also when they are equal. The same client with an extent from -180 to 180 gives {-182, -92, 182, 92} before and after, so its cutting does not move. The only new dependency is the standard algorithm header.

The condition in PartToScreen needs a second look, because its comment speaks of the view's Y order. Once the corners are ordered, MinY can no longer exceed MaxY for numeric corners, so the comparison view.MinY < view.MaxY only rules out a view whose two Y values are equal. That can still happen, for example when both corners round to the same double at an extreme zoom. The sides of such a view that should be vertical have no length, and the splitter treats a vector of no length as horizontal. Its cuts may therefore differ from the uncut outline, so I keep the comparison, give it a name and correct the comment.

Ordering the view has one welcome side effect. A part that lies wholly inside a view with a negative scale can now pass ContainsBounds and LieWithin, and is appended uncut. Before, it went through the clipper, which most likely left it whole because each cut found it on the discarded side. The points should therefore be the same as before, apart from vertices that sit exactly on a side of the rectangle.

Thinning needs no change in its logic. For a scale that is not positive, PlacesWithin returns TBounds::Empty(), so `near` contains nothing and each point of the stretch is converted and compared in pixels. That costs time but gives the right result, since the decision rests on dx and dy. I state this next to `near`, because it is not obvious there why no run is skipped in such a view.

A test should build the viewport with MinX 180 and MaxX -180, pass the square above with its own bounds, and expect the four pixels listed, both without generalisation and with level 1, since neighbouring pixels are at least 50 apart. A second case should put a part wholly inside that view and expect its own pixels unchanged. The same square in the ordinary extent is worth keeping beside them, to pin that a positive scale still cuts at X 182. Callers such as TRegion and TPolyline pass the object's bounds and need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tessera/objects/detail/ScreenOutliner.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessera::detail {
@@ -8,13 +9,25 @@
 
 /// How far the view is enlarged before outlines are cut to it, so that the cut edges stay out of sight.
 constexpr int MarginPx = 2;
-/// The view with its margin. The corners go through pixels, which is exact: the view's corners are pixels.
+
+/// The rectangle between two opposite corners, whichever of them has the smaller coordinate along either axis.
+TBounds SpannedBy(const TMapPoint &a, const TMapPoint &b) {
+  const auto [minX, maxX] = std::minmax(a.X, b.X);
+  const auto [minY, maxY] = std::minmax(a.Y, b.Y);
+  return {minX, minY, maxX, maxY};
+}
+
+/// The view with its margin, never inverted. The corners go through pixels, which is exact: the view's corners are
+/// pixels.
 TBounds EnlargedView(const TViewport &viewport) {
   // Screen y grows downward, so the bottom-left corner is at pixel (-2, ClientHeight + 2) and the
   // top-right one at (ClientWidth + 2, -2).
   const TMapPoint leftBottom = viewport.ScreenToMap(-MarginPx, viewport.ClientHeight + MarginPx);
   const TMapPoint rightTop = viewport.ScreenToMap(viewport.ClientWidth + MarginPx, -MarginPx);
-  return {leftBottom.X, leftBottom.Y, rightTop.X, rightTop.Y};
+  // With a negative scale, as for an extent whose MinX is greater than its MaxX, the left of the
+  // screen has the larger map X and the bottom the larger map Y. An inverted rectangle would make
+  // the clipper keep what lies outside the view.
+  return SpannedBy(leftBottom, rightTop);
 }
 
 // Only the generalisation fields decide whether an outliner made for other flags may be used
@@ -45,7 +58,8 @@
   if (outline.size() == first) outline.push_back(m_toPixels(stretch[at++]));
   TPoint last = outline.back();
   // `near` holds the map places within `level` pixels of the last kept pixel; boxed runs lying
-  // inside it are skipped whole.
+  // inside it are skipped whole. With a negative scale it contains nothing: no run is skipped then,
+  // and the pixels alone decide.
   TBounds near = m_toPixels.PlacesWithin(last, level);
   const auto isBoxNear = [&near](const RoundedBox &box) { return box.LiesWithin(near); };
   const auto isNear = [&near](const TMapPoint &point) { return near.ContainsPoint(point.X, point.Y); };
@@ -89,9 +103,12 @@
     }
   };
   const TBounds &view = m_clipper.GetRect();
-  // The part is appended uncut only when the object's bounds, the view's Y order and every point
-  // all agree that it lies within the view.
-  if (view.ContainsBounds(bounds) && view.MinY < view.MaxY && part.LieWithin(view)) {
+  // The view is never inverted, but its two Y may round to the same double. Its upright sides then
+  // have no length, and cutting along them may change even a part that lies within.
+  const bool hasHeight = view.MinY < view.MaxY;
+  // The part is appended uncut only when the view has a height and both the object's bounds and
+  // every point lie within it.
+  if (hasHeight && view.ContainsBounds(bounds) && part.LieWithin(view)) {
     append(points);
   } else {
     for (const auto stretch : m_clipper.Clip(part)) append(stretch);
